The trim tests compare a freshly loaded frame with the whole picture in every drawing mode and at every place. After that they check much less. A frame that was made whole is compared by surface but not drawn, a flipped frame is not drawn itself, and its copy is drawn once, plain. After a restore or a reload, one plain draw is compared with an earlier draw of the same frame, and the draw state is ignored. Please hold whole, flipped and copied frames to the full comparison, and archive frames to the whole picture at every place in plain mode, state included.

The main test loads each picture, builds a reference frame from the whole picture with its whole mask, and draws both for each entry of kModes at each entry of kPlaces. It compares the page's pixels and the state string that DrawOnce writes. That is a strong check, but it covers a frame only in the state it has straight after loading. The program also makes frames whole, flips them, copies them, restores them and reloads them, and each of these steps can change what the frame stores.

The later part of the same test shows the gap. Once the trimmed frame has been made whole, its mask is compared with the reference by memcmp, but the frame is not drawn in that state. FlipVertical is then called on both frames and only the two return values are compared. The flipped frame itself is never drawn, so a difference in it shows only if CopyFrom carries it into the copy.

The copy then gets a single draw, with kModes[0] at kPlaces[0]. The first entry of kModes is the plain mode, so the mirrored, translucent, effects, additive and own blit modes never see a copied frame. Clipped places never see one either. The state strings s1 and s2 are filled in by that draw and not compared, so a copy that reports a wrong rectangle but paints the right pixels passes.

The archive test has the same weakness and one more. Its reference, first, is a draw of the very frame under test. If the frame loaded from the archive is wrong from the start, and restoring and reloading reproduce the same wrong pixels, all the pixel comparisons agree. The string s is overwritten by each of the three draws and never read, so the draw state is not checked there at all.

The numbers make the difference plain. For one picture at one depth and one blit level, the freshly loaded frame gets 10 modes times 10 places, which is 100 pairs of draws. The copy of that picture gets 1 pair, while the frame made whole and the flipped frame get 0. With the new checks each of the four states gets 100 pairs. Over 17 pictures, three depths and two blit levels, the total rises from 10200 pairs in the mode loop to 40800, and I update the comment above the test accordingly.

The comparison loop already exists, but it sits inside the mode loop of the main test. Pasting it three more times would leave four copies to keep in step, so I move it into the fixture. DrawAtPlaces draws one frame in one mode at each place and keeps the pixels and the state of each draw in a small struct, Drawn. ExpectDraws draws a frame the same way and compares it with such a list. ExpectSameDraws runs that comparison over all of kModes for two frames.

I could make one helper that takes two live frames and nothing else, which would be shorter. It does not suit the archive test, though. There the reference has to outlive ddm.Term(true), and a frame object that still holds a surface of the terminated manager is something I do not want to keep around. Recorded pixels and strings have no such tie, so I separate drawing the reference from comparing against it.

In the archive test the reference therefore becomes the whole picture. MakeWhole builds it in an inner block, DrawAtPlaces records it in plain mode, and the frame is gone again before qwin::DDrawLoseAllSurfaces runs. The recorded list then serves three comparisons: as loaded, restored and reloaded. The first of them is new in substance, because it compares the archive frame with something other than itself.

I keep the archive test to the plain mode. After a loss, the effects modes probably depend on an extra effect surface being recovered as well, and that is a question about the effect path rather than about trimming. Drawing at every place still matters here, because clipping has to map the visible rectangle onto the kept part, and a wrongly restored position of that part would show. Since kModes[0] is still used for this, the comment that asks for the plain mode to stay first remains, but it no longer mentions the copy check.

The reload also has to trim again, and the present check looks only at the stored width, which is 5. The alpha of that picture covers rows 2 to 4, so the stored height should be 3. I add that check next to the width after the reload. A reload that cut the columns but kept all six rows would pass today and would fail with the height pinned down.

The order of the draws changes slightly. The present loop alternates between trimmed and whole at each place, while the new calls draw the reference at all places first and the other frame afterwards. This does not affect the result, because DrawOnce makes one draw after a patterned fill of the page, so each draw starts from the same background whatever was drawn before it. Both frames also still go through the same sequence of modes and places.

Drawing the frame before it is flipped has one consequence worth thinking about. If a frame keeps something from an effects draw, the flip happens with that still in place. I see that as useful, since it is a sequence the game can produce too, and the reference goes through exactly the same steps. The copies are loaded fresh and take their contents from the flipped frames, so nothing drawn earlier is left in the targets themselves.

Failure messages have to stay readable with four times as many comparisons. The place text keeps its form, with the mode name, the coordinates and the word clipped where it applies. Callers append the stage to the description they pass in. For the archive test, a plain draw at 6,5 with the clip set gives "restored, plain at 6,5 clipped", whereas the present comparison prints two byte vectors and no hint of place or stage beyond the source line.

There is a limit to what this proves. The flipped and copied frames are compared with a reference that runs through the same FlipVertical and CopyFrom, so the test pins down that trimming makes no difference, not that the flip itself turns the picture correctly. That is the job of these tests, so I leave it there. No existing check is dropped: the comparison of return values, the mask comparison, the single copied draw and the three archive draws are all kept or contained in the wider ones.

@@ -123,7 +123,7 @@
   int translucency;
   bool effects;
 };
-// The plain mode has to stay first: the copy, restore and reload checks draw with kModes[0].
+// The plain mode has to stay first: the restore and reload checks draw with kModes[0].
 const Mode kModes[] = {
     {"plain", 0, 0, false},
     {"mirrored left-right", DRAW_FLAG_MIRROR_LR, 0, false},
@@ -227,6 +227,42 @@
     return out;
   }
 
+  // What one draw left behind: the page's pixels, and the draw's answer and state.
+  struct Drawn {
+    std::vector<BYTE> pixels;
+    std::string state;
+  };
+
+  // One draw in mode m at each of kPlaces, in their order. The result holds no surface, so it can
+  // outlive the frame and the draw manager.
+  std::vector<Drawn> DrawAtPlaces(CImageFrame& f, const Mode& m) {
+    std::vector<Drawn> all;
+    for (const Place& at : kPlaces) {
+      all.emplace_back();
+      all.back().pixels = DrawOnce(f, m, at, &all.back().state);
+    }
+    return all;
+  }
+
+  // Draws f in mode m at each of kPlaces and compares with want, which DrawAtPlaces recorded for
+  // the reference in the same mode.
+  void ExpectDraws(CImageFrame& f, const Mode& m, const std::vector<Drawn>& want, const std::string& what) {
+    const std::vector<Drawn> got = DrawAtPlaces(f, m);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Place& at = kPlaces[i];
+      const std::string where = what + ", " + m.name + " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                                (at.clip ? " clipped" : "");
+      EXPECT_EQ(got[i].pixels, want[i].pixels) << where;
+      EXPECT_EQ(got[i].state, want[i].state) << where;
+    }
+  }
+
+  // Both frames give the same draws in every mode at every place.
+  void ExpectSameDraws(CImageFrame& f, CImageFrame& whole, const std::string& what) {
+    for (const Mode& m : kModes) ExpectDraws(f, m, DrawAtPlaces(whole, m), what);
+  }
+
   // The frame as pictures were kept before: the whole picture, keyed, with its whole mask.
   bool MakeWhole(CImageFrame& f, const Picture& pic) {
     if (!f.Create(pic.w, pic.h, true, true)) return false;
@@ -269,7 +305,8 @@
 }  // namespace
 
 // Compares 17 pictures in 10 modes at 10 places, for three depths and two blit levels: 10200 pairs
-// of draws. Each pair starts from the same background.
+// of draws for each state of the frame. The states are as loaded, made whole, flipped and copied,
+// which makes 40800 pairs. Each draw starts from the same background.
 TEST_F(TrimTable, EveryDrawEqualsTheWholePicture) {
   PngAlphaEnabled = true;
   for (int depth : {32, 16, 24}) {
@@ -305,15 +342,7 @@
           CImageFrame trimmed, whole;
           ASSERT_TRUE(trimmed.LoadFromData(png.data(), IMAGE_TYPE_PNG, (DWORD)png.size(), true, false)) << what;
           ASSERT_TRUE(MakeWhole(whole, fx.pic)) << what;
-          for (const Place& at : kPlaces) {
-            std::string stateT, stateW;
-            const std::vector<BYTE> got = DrawOnce(trimmed, m, at, &stateT);
-            const std::vector<BYTE> want = DrawOnce(whole, m, at, &stateW);
-            const std::string where = what + ", " + m.name + " at " + std::to_string(at.x) + "," +
-                                      std::to_string(at.y) + (at.clip ? " clipped" : "");
-            EXPECT_EQ(got, want) << where;
-            EXPECT_EQ(stateT, stateW) << where;
-          }
+          ExpectDraws(trimmed, m, DrawAtPlaces(whole, m), what);
         }
         // Made whole for a caller of its surface: the picture and mask as before.
         CImageFrame trimmed, whole;
@@ -333,8 +362,11 @@
         // Opaque pictures need a mask here as well, filled with 255 to match the reference.
         ASSERT_NE(a->GetAlphaMask(), nullptr) << what;
         EXPECT_EQ(std::memcmp(a->GetAlphaMask(), b->GetAlphaMask(), fx.pic.px.size()), 0) << what;
+        // Equal surfaces are not enough: the frame also has to know that it is no longer a part.
+        ExpectSameDraws(trimmed, whole, what + ", made whole");
         // Turned upside down and copied as a whole picture.
         EXPECT_EQ(trimmed.FlipVertical(), whole.FlipVertical()) << what;
+        ExpectSameDraws(trimmed, whole, what + ", flipped");
         // Both targets already hold the upright picture, so CopyFrom has to replace existing
         // contents with the flipped ones.
         CImageFrame copy, copyWhole;
@@ -342,8 +374,7 @@
         ASSERT_TRUE(MakeWhole(copyWhole, fx.pic)) << what;
         EXPECT_TRUE(copy.CopyFrom(&trimmed)) << what;
         EXPECT_TRUE(copyWhole.CopyFrom(&whole)) << what;
-        std::string s1, s2;
-        EXPECT_EQ(DrawOnce(copy, kModes[0], kPlaces[0], &s1), DrawOnce(copyWhole, kModes[0], kPlaces[0], &s2)) << what;
+        ExpectSameDraws(copy, copyWhole, what + ", copied");
       }
     }
     mgr.Term();
@@ -374,13 +405,19 @@
   CImageFrame* f = mgr.FindSet("SET")->GetFrame(1);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->GetStoredSurface()->GetWidth(), 5);
-  std::string s;
-  // The reference for both later draws. The frame pointer is kept as well, so restoring and
-  // reloading must refill the same frame object.
-  const std::vector<BYTE> first = DrawOnce(*f, kModes[0], kPlaces[0], &s);
+  // The reference for all three stages is the whole picture, recorded before any surface is lost;
+  // its frame is gone again before the draw manager ends.
+  std::vector<Drawn> want;
+  {
+    CImageFrame whole;
+    ASSERT_TRUE(MakeWhole(whole, pic));
+    want = DrawAtPlaces(whole, kModes[0]);
+  }
+  ExpectDraws(*f, kModes[0], want, "as loaded");
+  // The frame pointer is kept, so restoring and reloading must refill the same frame object.
   qwin::DDrawLoseAllSurfaces();
   EXPECT_EQ(mgr.RestoreImageSets(rez.GetRootDir(), "", "_"), 1);
-  EXPECT_EQ(DrawOnce(*f, kModes[0], kPlaces[0], &s), first);
+  ExpectDraws(*f, kModes[0], want, "restored");
   // The page belongs to the draw manager about to end and is made again afterwards. The image
   // manager is not terminated, so its sets survive and can be reloaded.
   ddm.DeleteSurface(page);
@@ -388,7 +425,8 @@
   ASSERT_TRUE(ddm.Create(nullptr, nullptr, 0, 0, 0, DDSCL_NORMAL));
   page = ddm.CreateSurface(12, 10, 0, DDSCAPS_SYSTEMMEMORY, -1);
   ASSERT_EQ(mgr.ReloadImageSets(rez.GetRootDir(), "", "_"), 1);
-  // The reload has to trim again, not leave a full-size surface behind.
+  // The reload has to trim again, not leave a full-size surface behind: columns 1..5, rows 2..4.
   EXPECT_EQ(f->GetStoredSurface()->GetWidth(), 5);
-  EXPECT_EQ(DrawOnce(*f, kModes[0], kPlaces[0], &s), first);
+  EXPECT_EQ(f->GetStoredSurface()->GetHeight(), 3);
+  ExpectDraws(*f, kModes[0], want, "reloaded");
 }
